The harness tests check the write watch only for a single word stored through the uncached mirror. Cover more of what the header promises: the watch can be cleared, adjacent writes merge into one range up to the requested limit, and the page above main memory reads as zero while a store there counts as outside. Tests of console programs rely on these answers to detect stray writes.

Today the mirror test finishes with a narrow look at the write watch. One word goes to 0x80004000, and with only its first two bytes allowed, `writesOutside` returns a single range starting at 0x80004002 with length 2. That covers trimming against an allowed range. It says nothing about `clearWrites`, about separate stores, or about the page at 0x81800000, which the header describes as reading zero and counting as a write outside main memory. A regression in any of these could make another test accept a stray write without complaint.

For clearing, I extend the mirror test, because it already has a watched word whose contents are known. Before the clear, its checks show two bytes outside the allowed range. After `clearWrites`, `written(0x80004000)` must be false and `writesOutside({})` must be empty. I also read the word back as 0x12345678, so that an implementation which forgets the writes by wiping memory fails too. These checks go last, since clearing earlier would destroy the state that the range checks need.

The page above main memory gets its own small program, which loads a word from 0x81800000 into r5 and then stores r4 at the same address. A fresh register may well hold zero already, so I set r5 to 0xFFFFFFFF beforehand; otherwise the zero check could pass without the load doing anything. The allowed range is the whole of main memory, built from `kMainMemory` and `kMainMemorySize`, and the expected result is one range of 4 bytes starting just past it. I do not read the page back after the store, because the header does not make clear what such a read should give.

For merging, a second program stores words at 0x80004000 and 0x80004004 and a byte at 0x80004010. With nothing allowed, that should give two ranges: 8 bytes at 0x80004000 and 1 byte at 0x80004010. The gap between them matters, because a watch that merged everything into one span would otherwise pass. The same query with a limit of 1 must return one range, and I check only the count there, since the header promises at most that many and does not say which ones. The order of the two ranges is not spelled out either, but the stores run in ascending address order, so both a scan of memory and a record in program order would probably give the order I expect.

I considered putting all of this into the mirror program, but a failure there would not show which promise broke, and the extra stores would disturb its existing range checks. Separate tests keep each program to a few instructions. `Range` has no equality operator, so I compare `start` and `length` individually, as the mirror test already does. Nothing in the harness has to change, because `setReg`, `clearWrites` and the `limit` parameter are already declared.

@@ -34,6 +34,10 @@
     ASSERT_EQ(outside.size(), 1u);
     EXPECT_EQ(outside[0].start, 0x80004002u);
     EXPECT_EQ(outside[0].length, 2u);
+    gc.clearWrites();
+    EXPECT_FALSE(gc.written(0x80004000));
+    EXPECT_TRUE(gc.writesOutside({}).empty());
+    EXPECT_EQ(gc.read32(0x80004000), 0x12345678u) << "clearing the watch leaves memory alone";
 }
 
 TEST(GameCube, HardwareRegistersAreRecordedAndAnswered) {
@@ -55,6 +59,37 @@
         {false, 0xCC00202C, 2, 1}, {false, 0xCC006404, 4, 0x02000000}, {false, 0xCC001000, 4, 0},
     };
     EXPECT_EQ(gc.hardwareLog, expected);
+}
+
+TEST(GameCube, PageAboveMainMemoryReadsZeroAndIsWatched) {
+    GameCube gc;
+    gc.setReg(5, 0xFFFFFFFF);
+    // lis r3,0x8180; li r4,1; lwz r5,0(r3); stw r4,0(r3)
+    poke(gc, 0x80003100, {0x3C608180, 0x38800001, 0x80A30000, 0x90830000, 0x60000000});
+    gc.setPc(0x80003100);
+    RunResult r = gc.run(0x80003110, 100);
+    ASSERT_TRUE(r.reached) << r.error;
+    EXPECT_EQ(gc.reg(5), 0u);
+    const std::vector<Range> outside = gc.writesOutside({{kMainMemory, kMainMemorySize}});
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0].start, kMainMemory + kMainMemorySize);
+    EXPECT_EQ(outside[0].length, 4u);
+}
+
+TEST(GameCube, AdjacentWritesAreCoalescedUpToLimit) {
+    GameCube gc;
+    // lis r3,0x8000; stw r4,0x4000(r3); stw r4,0x4004(r3); stb r4,0x4010(r3)
+    poke(gc, 0x80003100, {0x3C608000, 0x90834000, 0x90834004, 0x98834010, 0x60000000});
+    gc.setPc(0x80003100);
+    RunResult r = gc.run(0x80003110, 100);
+    ASSERT_TRUE(r.reached) << r.error;
+    const std::vector<Range> all = gc.writesOutside({});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].start, 0x80004000u);
+    EXPECT_EQ(all[0].length, 8u);
+    EXPECT_EQ(all[1].start, 0x80004010u);
+    EXPECT_EQ(all[1].length, 1u);
+    EXPECT_EQ(gc.writesOutside({}, 1).size(), 1u);
 }
 
 TEST(GameCube, LoadsDolAndCatchesCalls) {
